When the MQTT taking benchmark ends with a bad or empty result, it gives no hint of the cause. The publishing process returns 1 silently if it cannot connect, and it ignores messages that the library refuses. The taking process discards the publisher's exit status and says nothing when its own connection fails or ends, when the end count never comes, or when live messages are missing. Please have each of these cases explained in plain words, on stderr or in the publisher's log. The JSON figures, their goals and the exit statuses should stay as they are.

The benchmark runs two processes, and both lose the cause of a failure. In the publisher, one condition covers mosquitto_new, mosquitto_connect and mosquitto_loop_start, and any failure leads to a bare return 1. The result of each mosquitto_publish is dropped as well, for the live messages and for the end count. In the taking process, waitpid gets nullptr for the status, so even that return value of 1 is thrown away. Whoever reads the figures then has to guess whether the broker, the publisher or the client was at fault.

In the publisher I keep the order of the calls but hold their result in one variable. It starts as MOSQ_ERR_NOMEM, which stands for a null client from mosquitto_new, and is then overwritten by mosquitto_connect and, if that succeeds, by mosquitto_loop_start. One message with the port and mosquitto_strerror then serves all three failures. Take port 40001 with no broker listening: today the process returns 1 and writes nothing. With the change it writes "publisher: no connection to port 40001:" followed by the library's reason, and still returns 1.

A refused live message needs more care, because the publisher sends 54 messages in each 10 ms tick. One output line per refusal would flood the log and disturb the pacing that the benchmark relies on. I therefore print the reason for the first refusal only, count the rest, and write the total once the publishing is over. The reason has to be formatted right after the failing call, since mosquitto_strerror reads errno for MOSQ_ERR_ERRNO and a later call could have changed it. The variable sent keeps counting refused messages too, because the end count, and so the delivered fraction, rests on it.

The end count deserves its own message. If that single publish is refused, the taking side never learns how many messages there were, however many of them arrived. The closing summary of messages and refusals is written on every run that gets that far, including a clean one. It goes to the publisher's stderr, which Spawn probably sends to the publisher's log along with stdout, so the benchmark's own output does not grow on a good run.

For the taking side's connection I use OnStateChange instead of a check of GetState after the wait. The callback comes with the reason for each loss and for each attempt that fails for a new reason, so it also covers a connection that ends in the middle of the measurement, which a single check would miss. The client does not call it for the changes made by Start and StopSilently, so normal start and shutdown print nothing. A broker that is slow to listen may cause one line about a refused attempt before the connection succeeds. That line is true and harmless.

After the wait for the publisher I report its status if it is not zero, and I distinguish a signal from an exit status. A publisher that returns 1 gives a raw status of 256, which the message shows as exit status 1 with the path of the publisher's log. The status variable starts at 0, so a waitpid that fails does not invent a failure of the publisher.

Then comes the state of the count, which has three bad forms. A negative sent means that the end count did not arrive, and the message gives the number of live messages that did. Zero means that the publisher sent none, as happens with a duration of 0 seconds. Otherwise any shortfall is stated: with sent at 108000 and received at 107946, nothing is written at this point today, whereas the new text is "54 of 108000 live messages did not arrive". With both numbers equal, no message appears.

I leave the control flow alone and do not stop early when a connection is missing, because the client goes on retrying and may still recover. No figure is computed differently and no return value changes. The cases worth trying by hand are a publisher started against a port without a broker, a broker stopped during a run, and a clean run, which should add only the summary in the publisher's log.

@@ -48,9 +48,17 @@
     // only queue messages for it.
     mosquitto_lib_init();
     mosquitto *m = mosquitto_new(nullptr, true, nullptr);
-    if (!m || mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS)
+    int result = MOSQ_ERR_NOMEM; // what a null client means
+    if (m)
+        result = mosquitto_connect(m, "127.0.0.1", port, 60);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = mosquitto_loop_start(m);
+    if (result != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "publisher: no connection to port %d: %s\n", port,
+                     mosquitto_strerror(result));
         return 1;
+    }
+    long long refused = 0; // live messages the library did not take; sent counts them too
     char payload[256];
     long long sent    = 0;
     // 200 × 27 × 10 / 1000 = 54 messages per 10 ms tick. That is 5,400 a second, matching the
@@ -70,7 +78,11 @@
                               "\"Amax\":746,\"Amin\":150,\"UPval\":522,\"LOval\":502,\"refval\":512,"
                               "\"instate\":0}",
                        MonotonicNow(), sent / kLines + 1);
-            mosquitto_publish(m, nullptr, topic.c_str(), length, payload, 0, false);
+            result = mosquitto_publish(m, nullptr, topic.c_str(), length, payload, 0, false);
+            // Only the first refusal is explained, so that a run of them does not upset the pace.
+            if (result != MOSQ_ERR_SUCCESS && refused++ == 0)
+                std::fprintf(stderr, "publisher: live message %lld refused: %s\n", sent + 1,
+                             mosquitto_strerror(result));
         }
         // Carries a nanosecond overflow into the seconds field, so tv_nsec stays below one second.
         tick.tv_nsec += kTickMs * 1000000L;
@@ -81,7 +93,11 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
     }
     const std::string count = std::to_string(sent);
-    mosquitto_publish(m, nullptr, kEnd, static_cast<int>(count.size()), count.data(), 1, false);
+    result = mosquitto_publish(m, nullptr, kEnd, static_cast<int>(count.size()), count.data(), 1,
+                               false);
+    if (result != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "publisher: end count refused: %s\n", mosquitto_strerror(result));
+    std::fprintf(stderr, "publisher: %lld live messages, %lld refused\n", sent, refused);
     // Leaves half a second for the loop thread to send what is still queued, including the end
     // count, before disconnecting.
     usleep(500000);
@@ -133,6 +149,11 @@
             cpuAtFirst      = CpuSeconds();
             switchesAtFirst = VoluntarySwitches(getpid(), getpid());
         }
+    });
+    // A lost connection or a failed attempt explains messages that are missing at the end.
+    client.OnStateChange([](mqtt::State state, const std::string &reason) {
+        if (state == mqtt::State::Connecting)
+            std::fprintf(stderr, "rmx7mqttinbench: not connected: %s\n", reason.c_str());
     });
     client.Subscribe("rmx7/+/live", 0);
     client.Subscribe(kEnd, 1);
@@ -169,7 +190,23 @@
             switchesAtLast = VoluntarySwitches(getpid(), getpid());
         }
     }
-    waitpid(publisher, nullptr, 0);
+    int status = 0;
+    waitpid(publisher, &status, 0);
+    if (status != 0)
+        std::fprintf(stderr,
+                     "rmx7mqttinbench: the publisher ended with %s %d, see "
+                     "%smqtt-in-publisher.log\n",
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), dir.c_str());
+    if (sent < 0)
+        std::fprintf(stderr,
+                     "rmx7mqttinbench: the end count did not arrive, %lld live messages did\n",
+                     received);
+    else if (sent == 0)
+        std::fprintf(stderr, "rmx7mqttinbench: the publisher sent no live messages\n");
+    else if (received < sent)
+        std::fprintf(stderr, "rmx7mqttinbench: %lld of %lld live messages did not arrive\n",
+                     sent - received, sent);
     client.StopSilently();
     StopProcess(broker);
 
